An array argument can be given as one cell, which stands for the rest of its array from there on. Today the length of that rest counts as unknown even when the index is a constant and the array's length is known. Such a call is therefore rejected when the formal has a size, and a sizeof default for that formal ends in an error. After a constant index into an array of known length, a sized formal should be accepted if enough cells remain, and the sizeof default should receive the remaining count. Variable indices should stay errors in both cases.

When an array formal receives a cell such as `scores[4]`, `pass_array` treats it as the rest of the array from that cell. It takes the branch for operands with `x.sym == nullptr` or `x.ident == iARRCELL`, which handles literals and such rests together. The two facts it needs there are whether the length suits the formal and which size to remember for sizeof defaults.

For a cell it answers both questions without looking. The condition before `Diag::ArraySizesDiffer` starts with `x.ident == iARRCELL ||`, so any cell passed to a formal with a nonzero `arg.dim[0]` is reported. The size is then set with `x.ident == iARRCELL ? 0 : magnitude(x.constval)`, and 0 means unknown. `push_sizeof_defaults` finds that 0, reports `Diag::SizeofUnknownArraySize` and still pushes the 0.

The information is missing because `parse_index` does not pass it on. At the last level it sets `v.ident` and `v.tag` and returns true, although at that point it still has `s->dim.array.length` and the index operand `x`. If `x.ident` is `iCONSTEXPR`, the number of remaining cells is a subtraction.

Take `scores` with 10 cells and a function with the formals `values[]` and `count = sizeof values`. The call `total(scores[4])` records 0 today, so it is an error, and the generated argument would be 0 as well. With the new code `parse_index` leaves 10 - 4 = 6 in `constval`, `pass_array` records 6, and the default pushes 6 without a diagnostic.

Now take a formal `v[3]`. Today both `scores[6]` and `scores[8]` are reported as `ArraySizesDiffer`. With the new code `scores[6]` leaves 4 cells, which is at least 3, so it is accepted. `scores[8]` leaves only 2 cells and is still reported, which is right, because a callee that uses its third cell would read past the array.

I choose "at least" for the rest of an array, and not the exact match that a brace literal needs. The use for this is a flat array handed to a function group by group, and an exact rule would accept only the last group. A string has the opposite rule: its length is an upper bound, so a 4-cell string fits a formal of 8 cells. That makes three different readings of a length, plus the unknown one.

Since the sign of `constval` already separates strings from brace literals, a third reading inside the same conditional expression would be hard to follow. I therefore give the readings names in a small `LengthKind`, let `operand_length` derive kind and cell count from the operand, and let `length_fits` hold the comparison. `pass_array` then asks once and uses the same answer for the check and for the recorded size.

The channel between the two methods is `constval` of the `ExprValue`. The record's own description gives that field a meaning for constants and for literals without a symbol, and none for `iARRCELL`, so it is free for this. The alternative of looking at `x.sym` in `pass_array` does not work, because the symbol gives the array's length but not the index that was used. A new field in `ExprValue` would widen a type that the whole expression compiler shares, for a value that only this path reads.

The boundaries sit in `cells_from`. It returns `length - index` only when the index is not negative and is below the length, and otherwise 0. An array of unknown length has length 0, so no index passes that test and the result stays unknown. An index outside the array gives 0 too, and the call is then judged exactly as an unknown rest is today. Index 0 gives the full length, so `scores[0]` counts as 10 cells.

A variable index has no constant to subtract, so `parse_index` stores 0 and both diagnostics remain. A character index also stores 0, since its operand becomes `iARRCHAR` and does not stand for an array. With two dimensions, the symbol at the last level is the one for the row, so `grid[1][2]` with rows of 8 cells gives 6. The rest ends with its row and does not run on into the next one.

For a sized formal the recorded size is what really remains, not the formal's own size. With `scores[6]` and `v[3]`, a sizeof default of `v` receives 4. This agrees with what strings already do, because their actual cell count is recorded even if the formal is larger.

Literals must keep their results. `operand_length` returns a positive `constval` as exact and a negative or zero one as an upper bound with its magnitude, which are the two halves of the present condition. The test for `arg.numdim != 1` stays first, and a formal whose `arg.dim[0]` is 0 still accepts any length.

One thing still has to be checked outside these methods: the operator levels between `parse_index` and `pass_array` should hand the record through untouched when no operator follows, and should not read `constval` for operands that are not constant. I expect both, since a literal's length already travels to `pass_array` this way. If a level did clear the field, the rest would merely count as unknown again.

A test should pin `scores[4]` with a sizeof default giving 6, `scores[6]` accepted by `v[3]`, the exact fit `scores[7]` accepted, and `scores[8]` reported. It should also cover a variable index with both a sized formal and a sizeof default, which must still be errors, and a row tail such as `grid[1][2]`. A string shorter than its formal and a brace literal of the wrong size belong beside them, so that the three rules cannot be confused later.

@@ -8,6 +8,10 @@
  * defaults read sizes that the array passes stored in the call's size_list. Each method leaves its
  * operand in an ExprValue and its code in PRI, and returns whether the caller still has to load an
  * lvalue.
+ *
+ * A cell passed to an array formal stands for the rest of its array. After a constant index,
+ * parse_index leaves the number of cells in that rest in the ExprValue's constval, and pass_array
+ * checks it against the formal's size and stores it for the sizeof defaults.
  */
 #include "primary.h"
 
@@ -34,6 +38,52 @@
 // example, -3 gives 3.
 cell magnitude(cell value) {
   return value < 0 ? static_cast<cell>(0u - static_cast<ucell>(value)) : value;
+}
+
+// The cells from the one at `index` to the end of an array of `length` cells, that cell included.
+// For example, index 3 of a 10-cell array leaves 7. The result is 0, for unknown, when the length
+// is unknown (0) or the index lies outside the array.
+cell cells_from(cell length, cell index) {
+  return index >= 0 && index < length ? length - index : 0;
+}
+
+// What is known about the length of a literal, or of the rest of an array from one of its cells.
+enum class LengthKind : std::uint8_t {
+  kUnknown,  // nothing: a variable index, or an array of unknown length
+  kExact,    // a brace literal: a sized formal must have this many cells
+  kAtMost,   // a string: a sized formal may have more cells
+  kAtLeast,  // the rest of an array: a sized formal may have fewer cells
+};
+
+struct ArgumentLength {
+  LengthKind kind = LengthKind::kUnknown;
+  cell cells = 0;  // 0 when unknown
+};
+
+// Reads the length that parse_constant or parse_index left in constval.
+ArgumentLength operand_length(const ExprValue& x) {
+  if (x.ident == iARRCELL) {
+    if (x.constval > 0) return {LengthKind::kAtLeast, x.constval};
+    return {};
+  }
+  if (x.constval > 0) return {LengthKind::kExact, x.constval};
+  return {LengthKind::kAtMost, magnitude(x.constval)};
+}
+
+// Whether an operand of this length may be passed to a formal of `wanted` cells. An unknown length
+// never fits, because the callee could then reach past the end of the array.
+bool length_fits(const ArgumentLength& length, cell wanted) {
+  switch (length.kind) {
+    case LengthKind::kExact:
+      return length.cells == wanted;
+    case LengthKind::kAtMost:
+      return length.cells <= wanted;
+    case LengthKind::kAtLeast:
+      return length.cells >= wanted;
+    case LengthKind::kUnknown:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,9 +235,9 @@
       e.load_pri_const(
           static_cast<cell>((static_cast<ucell>(start) + static_cast<ucell>(c.codegen.glb_declared)) * 4u));
       v.ident = iARRAY;
-      // This is start minus the pool's end, which is negative or zero for a string. pass_array
-      // reads a negative length as an upper bound and a positive one as an exact size, so a 4-cell
-      // string fits a formal of 8 cells.
+      // This is start minus the pool's end, which is negative or zero for a string. operand_length
+      // reads such a length of a literal as an upper bound and a positive one as an exact size, so
+      // a 4-cell string fits a formal of 8 cells.
       v.constval = start - c.literals.litidx;
       return true;
     }
@@ -406,6 +456,10 @@
   }
   // At the last level the element is an lvalue, either a cell or a character.
   v.ident = braces ? iARRCHAR : iARRCELL;
+  // A cell may be passed on as the rest of its array, whose length is known only after a constant
+  // index. In a row of a two-dimensional array the rest ends with the row. A character stands for
+  // no array, so it gets no length.
+  v.constval = !braces && x.ident == iCONSTEXPR ? cells_from(s->dim.array.length, x.constval) : 0;
   v.tag = s->tag;
   return true;
 }
@@ -585,20 +639,18 @@
       c.diag.report_error(Diag::ArgumentMismatch, {call.argidx + 1});
     if (x.sym == nullptr || x.ident == iARRCELL) {
       // A literal, or the rest of an array from one of its cells.
+      const ArgumentLength length = operand_length(x);
       if (arg.numdim != 1) {
         c.diag.report_error(Diag::ArrayDimensionsDiffer);
-      } else if (arg.dim[0] != 0) {
-        // A positive length must equal the formal's size, and a negative one must be at most the
-        // formal's size. A cell's tail has no known length and is always reported when the formal
-        // is sized.
-        const cell length = magnitude(x.constval);
-        if (x.ident == iARRCELL || (x.constval > 0 ? length != arg.dim[0] : length > arg.dim[0])) {
-          c.diag.report_error(Diag::ArraySizesDiffer);
-        }
+      } else if (arg.dim[0] != 0 && !length_fits(length, arg.dim[0])) {
+        // For example, a formal of 3 cells takes a[6] of a 10-cell array, which leaves 4 cells, but
+        // not a[8], which leaves 2. After a variable index the length is unknown and is reported.
+        c.diag.report_error(Diag::ArraySizesDiffer);
       }
-      // Size 0 records that the size is unknown, and push_sizeof_defaults reports it if a sizeof
-      // default asks for it.
-      size = x.ident == iARRCELL ? 0 : magnitude(x.constval);
+      // The operand's own cells are recorded, even if the formal's size differs. Size 0 records
+      // that the size is unknown, and push_sizeof_defaults reports it if a sizeof default asks for
+      // it.
+      size = length.cells;
     } else {
       // The formal's dimension count must be the array's level + 1.
       if (arg.numdim != x.sym->dim.array.level + 1) {
@@ -725,8 +777,9 @@
     cell size = 1;  // the size of an argument that is no array
     if (const ConstEntry* entry = find_const_entry(call.size_list, arg.defvalue.symname)) {
       size = entry->value;
-      // An array whose size is unknown was recorded with 0, which is reported here. The 0 is still
-      // pushed.
+      // An array whose size is unknown was recorded with 0, which is reported here. The rest of an
+      // array after a variable index is such a case, while after a constant index its cells were
+      // counted if the array's length is known. The 0 is still pushed.
       if (size == 0) c.diag.report_error(Diag::SizeofUnknownArraySize, {arg.defvalue.symname});
     }
     e.load_pri_const(size);
